In the two-thread row, a title that does not fit its half ends in "…", and nothing on the row lets the reader see the rest. The line under the title holds just one of description, date or reply count, and the author is missing altogether. Resting the pointer on a half should open a tool tip for that half's thread with its whole title, author, description, post date and reply count, as far as the thread has them. The divider and an empty half get no such tip. When a half is given a different thread, its open tip should close. Clicks and highlights must behave as they do today.

The two-thread row gives each thread about half the width of a list, so long titles are cut as a matter of course. `ElidedLabelText::setText` keeps the whole text with the label and makes it the label's tool tip when it is cut. That looks as if it already solves the problem, but in this cell it cannot work.

The cause is in `awakeFromNib`. All four labels get `Qt::WA_TransparentForMouseEvents`, because a label that took the mouse would swallow presses made on its text. Qt sends a ToolTip event to the widget that receives the mouse moves, and then up through its parents. A transparent label is never that widget, so its own tool tip never opens. The attribute has to stay, since the cell needs the presses, so the tip has to come from the cell.

A second reason to answer at the level of the cell is content. The line under a title is one text chosen from several: the description, else the date, else the reply count. The author is in neither label. Forwarding the title label's tip would restore the cut title and nothing else, while `BBSItem` already carries the other values. One tip per half that lists what the thread has is more useful.

The natural Qt place would be an override of `event()`, but the class does not declare one, and I want to keep this inside the implementation file. An event filter does the same job: a small `QObject` called `HalfToolTips`, a child of the cell, which installs itself on the cell and reacts to `QEvent::ToolTip` alone. It needs no `Q_OBJECT`, because it has no signals or slots, and it dies with the cell. The alternative of calling `setToolTip` on `m_b1` and `m_b2` fails for the same reason as the labels: both are hidden most of the time and also transparent to the mouse.

The filter has to know which half the pointer is on. The press and release handlers each answer that question with their own geometry tests, and a third copy could drift away from them. I therefore move the test into `halfAt`, which gives `Half::Left`, `Half::Right` or `Half::None`, and let all three use it. The condition that a right half without a thread counts as nothing moves along with it. So does the remark that the geometry is in the parent's coordinates while the point is in the cell's.

For the press this must not change anything. Today a point in `m_b1` shows `m_b1` and hides `m_b2`, even when the left half has no thread, and a point in `m_b2` does the reverse only when `m_rightItem` is set. Any other point leaves both widgets as they are. The new handler returns early for `Half::None` and otherwise calls `setVisible` on each highlight that exists, which gives the same three outcomes.

For the release, `itemIn` turns the half into its thread, and the delegate is called only when there is one. A left half with no thread still reports nothing, because `itemIn` then gives null. One detail improves on the way. Today the delegate receives a reference to the member `m_leftItem` or `m_rightItem`, which goes away if the delegate destroys the cell. With a local `shared_ptr` the thread stays valid until the call returns.

As an example, take a cell where `m_b1` has the geometry (0, 0, 160, 69), `m_b2` has (161, 0, 160, 69), and both threads are set. A press at (50, 20) shows `m_b1` under the present tests, and `halfAt` gives `Half::Left`, so it still does. A press at (160, 20) is in neither rectangle and changes nothing before or after. A press at (200, 20) shows `m_b2`, but if the right item is null it changes nothing in either version. A tool tip request at those points follows the same answers.

The text is built by `tipText`, with one `<div>` for each value that is not blank. I make it rich text on purpose. Qt wraps a tool tip only when it looks like rich text, so a long title in plain text would become one very wide line. The price is that each value has to go through `toHtmlEscaped`, because otherwise a title that contains "<" could lose characters. Take a thread with the title "A < B", the author "guest", no description, the date "2024-05-01" and an unknown reply count. Today a pointer resting on it gets no tip from this cell. With the filter the tip is `<div>A &lt; B</div><div>guest</div><div>2024-05-01</div>`, which reads as three lines.

The unknown count needs no case of its own. `ItemCell::replyText` is declared to give a null text for a count the page did not provide, and blank values are skipped. A count of zero, on the other hand, is written out for either half. The row may leave it blank to stay tidy, but in a tip that lists the facts of a thread, zero is one of them.

`QToolTip::showText` also takes a widget and a rectangle in that widget's coordinates, and Qt closes the tip when the pointer leaves the rectangle. A half's `geometry()` is expressed in its parent's coordinates, so I pass `parentWidget()` together with `geometry()`. The parent is probably also the widget that gets the mouse moves, since what lies on it is transparent, and Qt checks the rectangle against moves on the widget it was given. Passing the cell instead would probably leave the tip open on the way from one half to the other. When no text applies, the filter returns false, so the event takes its usual course and a tool tip set on the cell itself would still work there.

Rows are given new threads through `setLeftItem` and `setRightItem`; the topic screen calls both for a row. If that happens while the pointer rests on a half, the open tip describes a thread that is gone. Before storing the new item, each setter calls `closeStaleTip`, which compares the visible tip with the text of the outgoing thread and hides it when the incoming thread would give a different text. A refresh that brings back the same details therefore leaves the tip alone, and a tip that belongs to some other widget is not closed, as its text differs. When no tip is visible, the function returns before it builds any text, so filling rows stays cheap.

A null item is an ordinary input here, since the right half may be empty. `tipText` gives an empty string for null, so a left half without a thread opens no tip, and setting null while the old thread's tip is open closes it. I build the text when it is asked for instead of storing it in the setters, so a tip shows the values the item has at that moment.

A test can send a `QHelpEvent` to a cell loaded from its interface file and read `QToolTip::text()`. It should pin down that each half gives its own thread, that the divider column and an empty right half open nothing, that a "<" in a title arrives escaped, and that an unknown reply count adds no line. It should then set another thread while the tip is open and wait for it to close, because Qt hides a tip after a short delay. The press and release cases deserve a check at the same three points, since they now share `halfAt`.

@@ -3,7 +3,8 @@
  * on. The labels and highlight widgets are looked up by name in awakeFromNib and are null until
  * then. The item setters write only the texts, while fonts and colours come from updateBackground,
  * which reads the stored items and so has to run after them. A press lights a half; the release
- * reports the thread under the pointer and schedules the light to go out.
+ * reports the thread under the pointer and schedules the light to go out. A pointer resting on a
+ * half opens a tool tip with the details of its thread, most of which the row has no room for.
  */
 #include "screens/browse/DoubleItemCell.h"
 
@@ -16,9 +17,13 @@
 #include "services/Settings.h"
 #include "platform/UiClassRegistry.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 // The initialiser runs for its side effect: it makes the cell creatable from its class name before
@@ -33,6 +38,94 @@
 // same one.
 const QString ResetKey = QStringLiteral("DoubleItemCell.resetBk");
 constexpr int Inset = 10;
+
+enum class Half { None, Left, Right };
+
+// The half under `point`: presses, releases and tool tips all ask here, so they always agree. The
+// divider column belongs to neither half, and a right half without a thread counts as none. The
+// geometry is in the parent's coordinates and the point in the cell's, so this test relies on both
+// having the same origin.
+Half halfAt(const DoubleItemCell *cell, const QPoint &point)
+{
+    if (cell->b1() && cell->b1()->geometry().contains(point))
+        return Half::Left;
+    if (cell->b2() && cell->rightItem() && cell->b2()->geometry().contains(point))
+        return Half::Right;
+    return Half::None;
+}
+
+// The thread a half shows; null for no half and for an empty one.
+std::shared_ptr<BBSItem> itemIn(const DoubleItemCell *cell, Half half)
+{
+    switch (half) {
+    case Half::Left:
+        return cell->leftItem();
+    case Half::Right:
+        return cell->rightItem();
+    case Half::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The details of a thread, one line each, without those it does not have. The text is rich text
+// because Qt wraps only such tool tips; the values are escaped so that a "<" in a title stays a
+// "<". A null item gives an empty text.
+QString tipText(const BBSItem *item)
+{
+    if (!item)
+        return QString();
+    const QStringList lines{item->title(), item->author(), item->otherDes(), item->postDateString(),
+                            ItemCell::replyText(item->mReplyNumber(), QStringLiteral(" "))};
+    QString html;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            html += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    return html;
+}
+
+// Closes the tip of the thread a half showed when the next one would read differently. The tip is
+// known by its text, so one that belongs to another widget stays open.
+void closeStaleTip(const BBSItem *shown, const BBSItem *next)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString tip = tipText(shown);
+    if (QToolTip::text() == tip && tipText(next) != tip)
+        QToolTip::hideText();
+}
+
+// Answers the cell's tool tip requests with the thread under the pointer. Owned by the cell.
+class HalfToolTips : public QObject {
+public:
+    explicit HalfToolTips(DoubleItemCell *cell)
+        : QObject(cell)
+        , m_cell(cell)
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_cell || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Half half = halfAt(m_cell, help->pos());
+        const QString text = tipText(itemIn(m_cell, half).get());
+        // Without a thread the event takes its usual course.
+        if (text.isEmpty())
+            return false;
+        // The tip closes when the pointer leaves the half, whose geometry is in its parent's
+        // coordinates.
+        const QWidget *area = half == Half::Left ? m_cell->b1() : m_cell->b2();
+        QToolTip::showText(help->globalPos(), text, area->parentWidget(), area->geometry());
+        return true;
+    }
+
+private:
+    DoubleItemCell *m_cell;
+};
 } // namespace
 
 void DoubleItemCell::awakeFromNib()
@@ -56,6 +149,9 @@
     }
     if (line())
         line()->lower();
+    // The labels let the mouse through, so their own tool tips never open; the cell answers for
+    // its halves instead.
+    new HalfToolTips(this);
     // A label that took the mouse would swallow presses made on its text.
     for (QLabel *label : {m_leftTitle.data(), m_leftInfo.data(), m_rightTitle.data(), m_rightInfo.data()}) {
         if (label)
@@ -114,6 +210,7 @@
 // A null item blanks both texts, since infoText answers null with an empty string.
 void DoubleItemCell::setLeftItem(const std::shared_ptr<BBSItem> &item)
 {
+    closeStaleTip(m_leftItem.get(), item.get());
     m_leftItem = item;
     ElidedLabelText::setText(m_leftTitle, item ? item->title() : QString());
     ElidedLabelText::setText(m_leftInfo, infoText(item.get(), ZeroReplies::Shown));
@@ -121,6 +218,7 @@
 
 void DoubleItemCell::setRightItem(const std::shared_ptr<BBSItem> &item)
 {
+    closeStaleTip(m_rightItem.get(), item.get());
     m_rightItem = item;
     ElidedLabelText::setText(m_rightTitle, item ? item->title() : QString());
     ElidedLabelText::setText(m_rightInfo, infoText(item.get(), ZeroReplies::Hidden));
@@ -194,17 +292,14 @@
     // early.
     DelayedPerform::cancel(this, ResetKey);
     const QPoint point = event->position().toPoint();
-    // The geometry is in the parent's coordinates and the point in the cell's, so this test relies
-    // on both having the same origin. The divider column belongs to neither half.
-    if (m_b1 && m_b1->geometry().contains(point)) {
-        m_b1->show();
-        if (m_b2)
-            m_b2->hide();
-    } else if (m_b2 && m_rightItem && m_b2->geometry().contains(point)) {
-        m_b2->show();
-        if (m_b1)
-            m_b1->hide();
-    }
+    const Half half = halfAt(this, point);
+    // A press that hits no half leaves both highlights as they are.
+    if (half == Half::None)
+        return;
+    if (m_b1)
+        m_b1->setVisible(half == Half::Left);
+    if (m_b2)
+        m_b2->setVisible(half == Half::Right);
 }
 
 void DoubleItemCell::mouseReleaseEvent(QMouseEvent *event)
@@ -218,10 +313,10 @@
     // the cell is used again.
     QPointer<DoubleItemCell> guard(this);
     DoubleItemCellDelegate *delegate = m_delegate.get();
-    if (delegate && m_b1 && m_b1->geometry().contains(point) && m_leftItem)
-        delegate->onDoubleItemClick(m_leftItem, this);
-    else if (delegate && m_b2 && m_rightItem && m_b2->geometry().contains(point))
-        delegate->onDoubleItemClick(m_rightItem, this);
+    // A copy, so that the thread outlives the cell during the call.
+    const std::shared_ptr<BBSItem> item = itemIn(this, halfAt(this, point));
+    if (delegate && item)
+        delegate->onDoubleItemClick(item, this);
     // The highlight stays for 200 ms so that a quick click is still seen. This also runs when the
     // release hit no half.
     if (guard)
